Saving a project whose files add up to more than 1 GiB currently succeeds, yet loading refuses any project above that size, so the user ends up with a file the editor cannot open again. Saving such a project should fail with a write error that states the limit, before anything reaches the target stream. A project of exactly 1 GiB must still save.

Save already follows a good rule for the details block. It builds the block in a memory stream first, so details that the reader would refuse raise an error while AStream is still untouched. The rest of the project gets no such treatment. After the details, Save writes the header, the version, the CRC field, the block and then whatever SaveContent produces, and it never compares the total with MaxFileSize. That constant is 1 GiB, and a larger file is refused on loading before anything is read. The user therefore sees a successful save and only learns of the problem when opening the project.

The total has to be known before the first write. Adding up names, counts and sizes by hand would repeat the layout of the file list here, and that copy could drift from what SaveContent really writes. Running SaveContent into a TMemoryStream would be exact, but it would hold up to another gigabyte just to learn its length. I prefer a small TStream descendant that accepts every write, keeps only the number of bytes, and answers a query for the current position. SaveContent then measures itself, and the size stays right if the list layout ever changes. The cost is that the file list is walked twice, but the first walk stores nothing.

The sum is the 5-byte header, 4 bytes each for the version and the CRC, the details and the content. Take details of 12 bytes. With 1,073,741,799 bytes of content the total is exactly 1,073,741,824, which is MaxFileSize. Because the comparison is strictly greater, this project saves just as it does today. One more byte of content makes 1,073,741,825: the present code writes the whole file, while the new code raises EWriteError with "Save fails: the project is larger than 1 GiB" after the class name. ClassName() supplies that prefix, so a descendant reports its own name.

The order of failures matters a little. Overlong details are still reported first, because SaveDetailsBlock runs before the measurement. If SaveContent itself raises, for instance over a name it cannot write, that exception now comes during the measurement, so the target stays empty instead of holding a partial project. The check counts only the project's own bytes and ignores where AStream stands. That matches a project file that starts at position 0, which is probably how the editor saves. The counting stream cannot be read and refuses real seeks, which should be enough for a writer that only appends; it is worth checking that the file list's SaveToStream does nothing else.

A test should save a skin just over the limit, expect EWriteError, and check that the target stream still has size 0. A second case at exactly the limit should save and load again. Both need about a gigabyte of file data, so they may belong among the slower tests. An ordinary small project should give the same bytes as before, since the writes to AStream and their order do not change.

@@ -32,6 +32,29 @@
 // The size the package writer fits a preview into.
 constexpr Integer PreviewWidth = 120, PreviewHeight = 90;
 const char16_t SPreviewTooLarge[] = u"The skin's details are too long to be saved: the Preview is too large";
+
+// Takes every write and keeps only the number of bytes, so that a part of a project can be
+// measured by the code that writes it, without holding it in memory.
+class TProjectSizeStream : public TStream {
+public:
+    Int64 Read(void* ABuffer, Int64 ACount) override { return 0; }
+    Int64 Write(const void* ABuffer, Int64 ACount) override
+    {
+        if (ACount < 1)
+            return 0;
+        FSize += ACount;
+        return ACount;
+    }
+    // The position is always the end; there is nothing to go back to.
+    Int64 Seek(Int64 AOffset, TSeekOrigin AOrigin) override
+    {
+        return AOrigin != soBeginning && AOffset == 0 ? FSize : -1;
+    }
+    Int64 GetSize() override { return FSize; }
+
+private:
+    Int64 FSize = 0;
+};
 
 Cardinal ReadCardinal(TStream* AStream)
 {
@@ -193,6 +216,13 @@
     // Details the reader would refuse fail here, before the stream is touched.
     TMemoryStream details;
     SaveDetailsBlock(&details, ASkin->Details(), 0);
+    // So does a project over the limit that Load sets; exactly 1 GiB still passes here too.
+    TProjectSizeStream content;
+    SaveContent(&content, ASkin);
+    // The header, then the version and the CRC.
+    const Int64 fieldsSize = Int64(sizeof(TPYXSkinHeader) + 2 * sizeof(Cardinal));
+    if (fieldsSize + details.Size() + content.Size() > MaxFileSize)
+        throw EWriteError(Format(u"%s.Save fails: the project is larger than 1 GiB", {ClassName()}));
     const TPYXSkinHeader header = Header();
     StreamWriteBuffer(AStream, &header, sizeof header);
     const Cardinal version = ASkin->Details()->Version.ToCardinal();
